When an allocation fails in `CallocOrPanic`, `MallocOrPanic` or `StrdupOrPanic`, the panic says only "Unrecoverable memory allocation failure". That does not tell an absurd request, such as a corrupted size, from a small one that failed because memory had run out.

The panic text from these three helpers should also say which C runtime function failed, how much was requested, how much memory this process has committed, and how much commit and address space is still available. A `calloc` request whose total does not fit in `size_t` should be recognisable as such. The text of a direct `PanicOutOfMemory()` call must stay as it is.

The three allocation helpers treat failure in the same way. `CallocOrPanic`, `MallocOrPanic` and `StrdupOrPanic` each compare the result with `nullptr` and then call `PanicOutOfMemory`, which takes no arguments and panics with one fixed sentence. By that point the size is lost, although each helper still has it, or can derive it, when it detects the failure.

The missing information matters because an allocation failure has at least three quite different causes. The size may be nonsense, for example a negative length converted to `size_t`. This process may have committed a great deal of memory itself. Or the system may have little commit left because of other processes. The fixed sentence is the same for all three, so whoever reads the log has to open a dump, if there is one, even to choose between them.

The callers show how little the sentence says. The lock code allocates a `RecursiveNativeLock` with `MallocOrPanic` and an `ExclLock` with `CallocOrPanic`, and the log code allocates a process name. All of these are small requests, so a failure there almost certainly means exhaustion or a damaged heap. The report should make that obvious at once by printing the size next to the memory figures.

The first option I consider is giving `PanicOutOfMemory` parameters. It is declared in the header and is called without arguments by the test children, so its signature has to stay. Its output should stay too, because a direct caller has no request to describe. I therefore put the detailed panic in a file-local function, `panicAllocationFailed`, and have the three helpers call that. The common sentence moves into `kOutOfMemory`, which both paths print through `%s`, so a search for the old wording still finds either kind of failure.

The second option is to write the details as separate log lines before the panic. I prefer to have them in the panic text itself. `Panic` is documented as logging its text and copying it to standard output, and the core dump module takes the panic text for the dump's comment. One string therefore reaches every place where somebody looks, and lines from other threads cannot come between the request and the memory figures.

The request needs some care because `calloc` takes two factors. Multiplying them blindly would print a wrapped total for exactly the kind of request that is most suspicious. `formatRequest` therefore uses `__builtin_mul_overflow`, and when the product does not fit it prints the factors and says that they are more than `size_t` holds. Otherwise it prints the total followed by the two factors. `malloc` and `_strdup` pass a count of 1, so one format serves all three helpers.

For the system side I use `GlobalMemoryStatusEx`. Its `ullAvailPageFile` is what this process can still commit, `ullTotalPageFile` is the commit limit, and `ullAvailVirtual` is the unreserved part of the address space. Commit and address space are the two resources whose exhaustion makes a heap refuse to grow. I leave out free physical memory, because a low value there slows a process down but does not by itself make an allocation fail.

For the process side I want the private commit charge, which is `PrivateUsage` in `PROCESS_MEMORY_COUNTERS_EX`. `GetProcessMemoryInfo` supplies it, but that name can resolve to an import from psapi.dll, and the library is meant to import only KERNEL32, ADVAPI32, WINMM and msvcrt. Defining `PSAPI_VERSION` as 2 before including `psapi.h` maps the call to the KERNEL32 export, so the set of imported DLLs does not grow. The definition has to come before the include, and a comment there gives the reason.

This code runs just after the heap has refused a request, so it must not ask the heap for anything itself. The three parts of the report are arrays of `kReportPartSize` characters on the stack, filled with `Crt_Format`, which truncates and always terminates the text. The longest part has three numbers of at most 20 digits plus some words, which fits comfortably in 160 characters. Either system query can fail too. In that case its part gives the Windows error code, and the panic still goes ahead with the rest of the report.

As a first example, take `CallocOrPanic(SIZE_MAX, 2)` on a 64-bit build. Today the text is "Panic: Unrecoverable memory allocation failure", and the two arguments appear nowhere in it. With the new code the sentence continues with "calloc of 18446744073709551615 x 2 bytes, more than size_t holds", followed by the memory figures. It is then clear that the count is wrong, however much memory is available.

As a second example, take `StrdupOrPanic("copy")` failing in an exhausted process. Today the text is the same sentence as in the first example. With the new code it names `_strdup` and "5 bytes (1 x 5)", because the helper passes `strlen(string) + 1` to count the terminator. If the report then shows almost no commit available and a large figure for the process, the cause is a leak or heavy use in this process. If the process figure is small, the pressure comes from elsewhere. The figures are read shortly after the failure, so they can differ slightly from those at the moment of refusal, but that does not blur the distinction.

The conditions for panicking do not change. A null result from `calloc` with a zero count or size, or from `malloc` with a zero size, is still returned to the caller, and only the call inside each branch is different. Successful allocations pay nothing, because all the formatting and both queries happen after a failure is established. Code that compares the complete output of a failed helper would notice the longer text, but the direct `PanicOutOfMemory()` text keeps every character.

A test should run a child process that calls `MallocOrPanic` with a size no heap can satisfy, such as `SIZE_MAX / 2`, and check that the output contains the common sentence, the word `malloc` and the exact number. A second child should pass `calloc` factors whose product overflows and expect the `size_t` wording. The megabyte figures depend on the machine, so a test should check only that they are present. An existing kind of child that calls `PanicOutOfMemory()` directly is the right place to pin the unchanged sentence.

@@ -1,6 +1,10 @@
 #include "lib/umlib/panic.h"
 
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from KERNEL32, so that the DLL does not import psapi.dll.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,10 @@
 PanicState panicState;
 
 constexpr size_t kPanicTextSize = 4096;
+// Room for one part of the report of a failed allocation: the request, the process or the system.
+constexpr size_t kReportPartSize = 160;
+// Starts the text of every out-of-memory panic, with or without a report after it.
+constexpr char kOutOfMemory[] = "Unrecoverable memory allocation failure";
 constexpr char kPanicPrefix[] = "Panic: ";
 constexpr char kBanner[] = "Panic: QUIL WDDM Usermode Driver. Version " PLIX_VERSION_STRING
                            ". Build " PLIX_BUILD_STRING ".\n";
@@ -66,6 +74,62 @@
     }
 }
 
+unsigned long long toMegabytes(unsigned long long bytes) { return bytes >> 20; }
+
+// What was asked of the C runtime's heap. The factors of a calloc can overflow; then there is no
+// total to give.
+void formatRequest(char *text, const char *function, size_t count, size_t size) {
+    unsigned long long shownCount = count;
+    unsigned long long shownSize = size;
+    size_t total;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        Crt_Format(text, kReportPartSize, "%s of %I64u x %I64u bytes, more than size_t holds",
+                   function, shownCount, shownSize);
+        return;
+    }
+    Crt_Format(text, kReportPartSize, "%s of %I64u bytes (%I64u x %I64u)", function,
+               static_cast<unsigned long long>(total), shownCount, shownSize);
+}
+
+// What this process has committed: tells its own leak from pressure by other processes.
+void formatProcessMemory(char *text) {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters),
+                              sizeof counters)) {
+        Crt_Format(text, kReportPartSize, "Process: unknown, error %lu", GetLastError());
+        return;
+    }
+    Crt_Format(text, kReportPartSize, "Process: %I64u MB committed",
+               toMegabytes(counters.PrivateUsage));
+}
+
+// What the process could still get: commit, with its limit, and address space.
+void formatAvailableMemory(char *text) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) {
+        Crt_Format(text, kReportPartSize, "Available: unknown, error %lu", GetLastError());
+        return;
+    }
+    Crt_Format(text, kReportPartSize,
+               "Available: %I64u of %I64u MB commit, %I64u MB address space",
+               toMegabytes(status.ullAvailPageFile), toMegabytes(status.ullTotalPageFile),
+               toMegabytes(status.ullAvailVirtual));
+}
+
+// The panic of an allocation helper. The report is built on the stack: the heap has just refused.
+[[noreturn]] void panicAllocationFailed(const char *function, size_t count, size_t size) {
+    char request[kReportPartSize];
+    char process[kReportPartSize];
+    char available[kReportPartSize];
+    formatRequest(request, function, count, size);
+    formatProcessMemory(process);
+    formatAvailableMemory(available);
+    Panic("%s: %s. %s. %s.\n", kOutOfMemory, request, process, available);
+}
+
 }  // namespace
 
 void Panic(const char *format, ...) {
@@ -99,12 +163,12 @@
     __builtin_unreachable();
 }
 
-void PanicOutOfMemory(void) { Panic("Unrecoverable memory allocation failure\n"); }
+void PanicOutOfMemory(void) { Panic("%s\n", kOutOfMemory); }
 
 void *CallocOrPanic(size_t count, size_t size) {
     void *memory = calloc(count, size);
     if (memory == nullptr && count != 0 && size != 0) {
-        PanicOutOfMemory();
+        panicAllocationFailed("calloc", count, size);
     }
     return memory;
 }
@@ -112,7 +176,7 @@
 void *MallocOrPanic(size_t size) {
     void *memory = malloc(size);
     if (memory == nullptr && size != 0) {
-        PanicOutOfMemory();
+        panicAllocationFailed("malloc", 1, size);
     }
     return memory;
 }
@@ -123,7 +187,7 @@
     }
     char *copy = _strdup(string);
     if (copy == nullptr) {
-        PanicOutOfMemory();
+        panicAllocationFailed("_strdup", 1, strlen(string) + 1);
     }
     return copy;
 }
